While a player arranges their own stall, a mistyped price or amount cannot be corrected in place. The goods have to be dragged back to the bag and dropped on the stall again, with every question answered from scratch.

A right press on goods in the own stall, as long as it is not running yet, should ask for the price again. If the bag holds a pile of two or more, it should ask for the amount first. The current values should already be filled in. Cancelling or giving a refused answer leaves the goods as they were. Right presses on a running stall or another player's stall should still do nothing.

The stall grid gets its behaviour in Init, and today only evtBeforeAccept is assigned there, so the grid reacts to drops. CGoodsGrid also offers evtRMouseEvent, which reports a right press on a filled cell and defaults to null. A right press on goods in the stall therefore does nothing, and the one way to fix a price is to take the goods out and put them in again.

That is awkward because the questions come one after the other and start empty. For a pile, _PutItem shows the amount box and _AskPrice then shows the price box. A player who typed 1000 instead of 10000 has to make two drags and retype both numbers to correct one digit.

The pending entry already suits this job. _evtAmount and _evtPrice work on m_pPending, and _PlaceEntry copes with an occupied cell by removing the replaced entry before it blocks the new bag item. If a right press puts a copy of the placed entry into m_pPending and asks the same questions, the limit check and the placing are reused. The entry in the stall is untouched until the last answer is accepted.

I considered writing the new price straight into the placed entry and its command. That would need a second answer handler with its own copy of the price checks, and the two copies could drift apart. It would also need extra care for a changed amount. Replacing the whole entry through the existing path avoids both.

Another option is to let _PutItem accept the blocked bag item when it is dropped on the cell it already occupies. That would turn a drop which is refused today into a question, and callers of _PutItem would notice. The right press is a gesture without a meaning here so far, so I prefer it.

The class header stays as it is, so the handler is a captureless lambda inside Init. It converts to the plain function pointer that evtRMouseEvent expects. Because it is written inside a member function, it may use m_pPending, _evtAmount and _AskPrice. Like the other handlers, it works on g_stBoothMgr.

Whether goods may be changed is decided by a file-local function, ChangeableEntry. It requires a human whose world id is the stall's owner id, who is not a shop, and a stall for which IsSetup is false. It also requires that the entry came from a bag grid and that its bag cell still holds the same item. That last condition matters because an entry remembers a cell, not a command. Placing a copy of some other item that had moved into the cell would be wrong.

The same function has to run again when the price is answered, because the box can stay open for a while. If the server confirms the stall in between, a changed price would show locally while buyers probably get the one sent earlier. _evtPrice therefore drops the pending change when the placed entry is no longer changeable or no longer belongs to the same bag cell. It does so without a message, and the goods stay as they are.

_evtPrice needs to tell a change from a new drop, and nPrice already does that. A dropped item starts with a fresh stBoothItem whose nPrice is 0, and a price below 1 is refused, so goods the player has placed always have a positive price. A pending entry with nPrice above 0 when the answer arrives is therefore a change. New drops skip the extra check and behave as before.

The same value decides what the price box shows. AskNumber opens the number box and writes the current value into its edit field when that value is above 0. A new drop passes 0 and gets the box exactly as today. I do not use the prefill parameter of ShowNumberBox, because it takes no value, so it cannot carry the current price and probably fills in the maximum.

The amount rule needs to be the same for both paths, so it moves into MostOffered. At present, _PutItem asks for an amount when the item piles and its count is at least 2, with a maximum of std::min(count, kMaxByteAmount). MostOffered returns that minimum for a pile and 1 otherwise, and comparing it with 2 gives the same decision. A pile of 300 still offers 255, while a pile of 1 or a single item still goes straight to the price.

Take a bag pile of 10 placed as 4 items at 1000. Today a right press on it does nothing. With the change, the amount box opens with a maximum of 10 and shows 4. After the player answers 6, the price box shows 1000. Answering 1500 gives a product of 9000, well below the limit, and the cell then holds 6 items at 1500. If the player answers 50000000 instead, the product is 300000000. The answer is refused and the stall still offers 4 at 1000.

The order inside _PlaceEntry becomes more important, because the replaced and the new entry can now refer to the same bag item. Removing the old entry makes that item valid, and SetBagItemValid then blocks it again, so it ends up blocked. In the opposite order the goods could be dragged into a second cell while they are still on offer. The code already has the right order, so only its comment needs to state this case.

A test should place a pile, call the grid's evtRMouseEvent for its cell and check both prefilled boxes. After valid answers it should find the new count and price and a bag item that is still invalid. Further cases are a cancelled amount, a cancelled price and a total at the limit, each of which must keep the old entry. The test should also call SetupSuccess while the price box is open and expect the old price to stay. Finally, a right press on a running stall and on another player's stall should open no box.

@@ -1,7 +1,9 @@
 /*
  * Moves goods between the bag, the stall window and the server. A bag item dropped on the stall
  * becomes m_pPending, passes through an amount box for larger piles and a price box, and ends in
- * _PlaceEntry, where entries listed by the server arrive too. m_dwOwnerID, compared with the
+ * _PlaceEntry, where entries listed by the server arrive too. A right press on goods in the own
+ * stall, until it runs, sends a copy of their entry through the same boxes to change the amount
+ * and the price. m_dwOwnerID, compared with the
  * human's world id, decides whether a drag back to the bag returns goods or buys them. Box answers
  * come later through static handlers on g_stBoothMgr, so members hold what was asked about
  * meanwhile. Init must have succeeded first, and SetupBooth or OpenBooth must size the cells
@@ -79,6 +81,45 @@
     return form ? static_cast<Box*>(form->GetPointer()) : nullptr;
 }
 
+// The most of a bag item that one entry can offer: a pile up to what one byte holds, and 1 for
+// anything that does not pile.
+int MostOffered(CItemCommand& item)
+{
+    return item.IsPile() ? std::min(item.GetTotalNum(), kMaxByteAmount) : 1;
+}
+
+// A number box that starts with the current value, so that a change needs no retyping. A current
+// value of 0 means there is none yet and leaves the box as it opens.
+stNumberBox* AskNumber(FormEntrustMouseEvent evt, int max, int textId, int current)
+{
+    stNumberBox* box = CBoxMgr::ShowNumberBox(evt, max, Text(textId));
+    if (box && box->edtNumber && current > 0)
+        box->edtNumber->SetCaption(std::to_string(current).c_str());
+    return box;
+}
+
+// The entry of a cell whose amount and price the player may still change; null in another
+// player's stall, in a running one, and for an entry whose bag cell no longer holds its item. A
+// result therefore always has a command in its bag cell.
+const stBoothItem* ChangeableEntry(const CBoothMgr& mgr, int cell)
+{
+    const CCharacter* human = g_stBoatMgr.GetHuman();
+    if (!human || human->GetWorldID() != mgr.GetOwnerID() || human->IsShop() || mgr.IsSetup())
+        return nullptr;
+    const stBoothItem* entry = mgr.GetEntry(cell);
+    CItemCommand* bagItem = entry ? ItemIn(entry->pSourceGrid, entry->nBagCell) : nullptr;
+    const CItemRecord* record = bagItem ? bagItem->GetItemInfo() : nullptr;
+    return record && static_cast<int16_t>(record->lID) == entry->sItemID ? entry : nullptr;
+}
+
+// Whether the goods that a pending change was copied from are still in their cell and may still
+// be changed. The stall can start running or lose them while a box is open.
+bool IsStillChangeable(const CBoothMgr& mgr, const stBoothItem& pending)
+{
+    const stBoothItem* placed = ChangeableEntry(mgr, pending.nBoothCell);
+    return placed && placed->pSourceGrid == pending.pSourceGrid && placed->nBagCell == pending.nBagCell;
+}
+
 void CloseBox(CForm* form)
 {
     if (form && form->GetIsShow())
@@ -103,6 +144,26 @@
         !_FindControl(*m_pForm, "grdBoothItem", noControl, m_pGoodsGrid))
         return false;
     m_pGoodsGrid->evtBeforeAccept = OnGoodsGridDrop;
+    // Asks for amount and price of placed goods again. The questions work on a copy, so the entry
+    // in the stall stays as it is until the last answer is accepted.
+    m_pGoodsGrid->evtRMouseEvent = [](CGoodsGrid*, CCommandObj*, int cell) {
+        CBoothMgr& mgr = g_stBoothMgr;
+        const stBoothItem* placed = ChangeableEntry(mgr, cell);
+        if (!placed)
+            return;
+        // The copy keeps its price, which _AskPrice shows and by which _evtPrice knows a change.
+        mgr.m_pPending = std::make_unique<stBoothItem>(*placed);
+        // The whole pile in the bag may be offered, not just the amount placed before.
+        const int most = MostOffered(*ItemIn(placed->pSourceGrid, placed->nBagCell));
+        if (most >= 2) {
+            mgr.m_pNumberBox = AskNumber(_evtAmount, most, kTextAmount, std::min(placed->nCount, most));
+            if (!mgr.m_pNumberBox)
+                mgr.m_pPending.reset();
+            return;
+        }
+        mgr.m_pPending->nCount = mgr.m_pPending->nAmount = 1;
+        mgr._AskPrice();
+    };
     m_pGoodsGrid->SetIsSaleStyle(true);
     m_pGoodsGrid->SetIsShowItemHint(true);
     return true;
@@ -254,11 +315,11 @@
     m_pPending->nBagCell = bagCell;
     m_pPending->pSourceGrid = pSource;
     m_pPending->pBoothGrid = m_pGoodsGrid;
-    const int count = pItem->GetTotalNum();
+    const int most = MostOffered(*pItem);
     // Only a pile of two or more needs the amount question. A pile of 300 is offered as at most
     // 255; a single item goes straight to the price with an amount of 1.
-    if (pItem->IsPile() && count >= 2) {
-        m_pNumberBox = CBoxMgr::ShowNumberBox(_evtAmount, std::min(count, kMaxByteAmount), Text(kTextAmount));
+    if (most >= 2) {
+        m_pNumberBox = AskNumber(_evtAmount, most, kTextAmount, 0);
         if (!m_pNumberBox)
             m_pPending.reset();
         return;
@@ -267,8 +328,9 @@
     _AskPrice();
 }
 
-// Second step for a pile. An answer other than yes, or an amount below 1, drops the pending entry,
-// and the player has to drag the item again.
+// Second step for a pile. An answer other than yes, or an amount below 1, drops the pending entry.
+// The player then has to drag a new item again, while goods already in the stall keep their old
+// amount and price.
 void CBoothMgr::_evtAmount(CCompent* pSender, int nMsgType, int, int, uint32_t)
 {
     CBoothMgr& mgr = g_stBoothMgr;
@@ -287,15 +349,17 @@
     mgr._AskPrice();
 }
 
-// Last question for both paths; nCount must be set by now because _evtPrice multiplies by it.
+// Last question for all paths; nCount must be set by now because _evtPrice multiplies by it. The
+// box shows the old price of goods being changed and starts without one for a new item.
 void CBoothMgr::_AskPrice()
 {
-    m_pNumberBox = CBoxMgr::ShowNumberBox(_evtPrice, CBoxMgr::kMaxNumber, Text(kTextPrice));
+    m_pNumberBox = AskNumber(_evtPrice, CBoxMgr::kMaxNumber, kTextPrice, m_pPending ? m_pPending->nPrice : 0);
     if (!m_pNumberBox)
         m_pPending.reset();
 }
 
-// Final step of putting goods in. The limit applies to the whole entry: 2 items at 50000000 make
+// Final step of putting goods in or changing them; a refused change leaves the placed entry alone.
+// The limit applies to the whole entry: 2 items at 50000000 make
 // exactly 100000000 and are refused, while 49999999 each is accepted.
 void CBoothMgr::_evtPrice(CCompent* pSender, int nMsgType, int, int, uint32_t)
 {
@@ -305,6 +369,12 @@
         mgr.m_pPending.reset();
         return;
     }
+    // A new item has no price before this answer, so a price marks a change of placed goods. It is
+    // dropped when the stall has started running meanwhile, since the server was told the old one.
+    if (mgr.m_pPending->nPrice > 0 && !IsStillChangeable(mgr, *mgr.m_pPending)) {
+        mgr.m_pPending.reset();
+        return;
+    }
     const int price = CBoxMgr::GetNumber(box);
     if (price < 1) {
         CBoxMgr::ShowMsgBox(nullptr, Text(kTextBadPrice));
@@ -333,7 +403,8 @@
     const bool own = _IsOwnBooth();
     if (own) {
         // The replaced entry goes first, which makes its bag item valid again, and only then is
-        // the new one's bag item blocked.
+        // the new one's bag item blocked. After a change of amount or price both are the same bag
+        // item, which this order leaves blocked.
         if (GetEntry(cell))
             _RemoveAmount(cell, GetEntry(cell)->nCount);
         SetBagItemValid(*entry, false);
